The tests of the server over TLS each begin with the same block: make a temporary folder, name two PEM files in it, write a self-signed certificate and check that it was written. The tests that start the server as a process then spell out the same four command-line arguments as well. This setup hides what sets a test apart, such as the RSA key that one of them needs. State it once for the seven tests, leaving each test's own part visible. What the tests check stays as it is, and a certificate that cannot be written must still fail the test before a server starts.

Seven tests open with the same four lines. They declare a QTemporaryDir, derive `cert` and `key` from it with `filePath`, and assert that `writeSelfSigned` succeeds. Four of them add a fifth line, which builds a ServerProcess from `--cert`, the certificate path, `--key` and the key path. None of this is what any of the tests is about, yet it is the first thing a reader meets in each.

The repetition also hides the one real difference. OffersOnlyModernSuitesAndAsksForHttps passes `true` as a third argument to `writeSelfSigned`, because its certificate has to be RSA for the refusal of static-RSA key exchange to mean anything. Today that `true` sits at the end of the fourth line of a block that otherwise looks exactly like its neighbours, so it is easy to overlook or to lose when the block is copied.

The three values belong together. The paths are only good while the folder lives, since QTemporaryDir removes its directory when it is destroyed, and the certificate is only good with its key beside it. So I want one object that owns the folder, knows both paths and has written both files by the time it exists. I call it CertificateFolder and put it at the top of the first anonymous namespace, ahead of all the tests that need it.

A free function returning the paths would be smaller, but each test would still have to declare the folder and keep it alive, which is half of the block. A gtest fixture is the other obvious candidate. It would turn every TEST into a TEST_F, and the RSA choice would need a second fixture or a call in the test body. A plain struct on the stack lets the test say `files(true)` where it matters and `files` elsewhere, and the comment above the RSA test already explains why.

Initialisation order needs care. The members are `folder`, then `cert`, then `key`, and both paths have default member initialisers that call `folder.filePath`. Members are initialised in the order of their declaration, so the folder exists before either path is computed, and all three are ready before the constructor's body calls `writeSelfSigned`. The struct has to keep that order.

Then there is the check on the certificate. ASSERT_TRUE returns from the function it stands in, so it cannot be used in a constructor, and EXPECT_TRUE would record the failure but let the test go on to start a server without a usable certificate. I throw std::runtime_error instead. GoogleTest by default reports an exception that leaves a test body as a failure of that test, and the test goes no further. ServerProcess and RunningServer already report a failed start in the same way, so the six tests that use them can already end like that. The type itself is at hand, because RawApi.h includes the database header, which includes `<stdexcept>`.

The alternative was a `written` flag that each test asserts. It would keep the macro, but it would also keep one line of setup in all seven tests, and a new test that forgot it would run into a confusing failure later on. With the throw there is nothing to forget. What changes is the wording of a failure: it now shows the exception's message rather than the expression `writeSelfSigned(cert, key)`.

The command-line arguments go into a member, `arguments()`, which returns the list that the four process tests write out today. Take a folder at /tmp/a. The present lines give ServerProcess the list `--cert`, `/tmp/a/cert.pem`, `--key`, `/tmp/a/key.pem`. The new call returns the same four strings in the same order, because it is the same initialiser with the members in place of the locals. For the RSA test, `writeSelfSigned(cert, key, true)` becomes the same call with `rsa` equal to `true`. In the other six the parameter defaults to `false`, which is also the default of `writeSelfSigned` itself.

The remaining three tests do not start a process. SlowReadersHoldOneRecordOfTheirFile and AConnectionCostsWhatTheServerCounts fill in ServerOptions for a RunningServer, and ConnectionsPutOutAtTheirHandshakeHearWhy gives FourPlaces two std::string paths. They use the `cert` and `key` members directly. The first two also put the file `big` into the same directory and name that directory as `releasesDir`, so `folder` has to stay reachable. That is why I make this a struct with open members and not a class that hides its directory.

Those two tests also share the few lines that write `big`. I leave these in place. They have nothing to do with certificates, and a member for them would give the struct a second job that five of the seven tests have no use for. Their separate assertions on opening and writing also tell the two failures apart, which is worth keeping.

Lifetime stays as it was. In every test the folder is declared before the server today, so the server is destroyed first and its files outlive it. `files` takes the folder's place as the first declaration, and the lambdas given to RunningServer capture it by reference just as they capture the locals now. Declaring `files` const is enough, since `filePath` and `path` are const members of QTemporaryDir and the tests only read the paths. In the test that measures allocations, the certificate is still written before the RunningServer is built, so the struct adds nothing between the server's start and the measurements.

No new case is needed, since the seven tests themselves exercise the helper. Four need `arguments()` to be right or their server would not speak TLS, and the other three need both paths to name a matching pair. The RSA choice is pinned too: the test that asks for it expects TLSv1.2 with `ECDHE-RSA-AES128-GCM-SHA256`, a suite that requires an RSA certificate, so dropping the argument would make that handshake fail.

@@ -35,6 +35,28 @@
 using namespace kestrovalen::test;
 
 namespace {
+
+// A temporary folder of a test's own with a throw-away certificate and its
+// key, an EC key or an RSA one, and whatever else the test puts there.
+// Throws std::runtime_error when they cannot be written.
+struct CertificateFolder {
+    explicit CertificateFolder(bool rsa = false)
+    {
+        if (!writeSelfSigned(cert, key, rsa))
+            throw std::runtime_error("cannot write the test's certificate");
+    }
+
+    // The command line that has the server's process serve HTTPS with them.
+    [[nodiscard]] QStringList arguments() const
+    {
+        return {QStringLiteral("--cert"), cert, QStringLiteral("--key"), key};
+    }
+
+    // In this order: the paths are made from the folder.
+    QTemporaryDir folder;
+    const QString cert = folder.filePath(QStringLiteral("cert.pem"));
+    const QString key = folder.filePath(QStringLiteral("key.pem"));
+};
 
 // The protocol a handshake with these client settings agrees on, or empty
 // when the server refuses it; and whether the server handed out a session
@@ -118,11 +140,8 @@
 // session from the server's cache, on TLS 1.3 and on TLS 1.2.
 TEST(Tls, EndsWithCloseNotifyAndResumesSessions)
 {
-    QTemporaryDir folder;
-    const QString cert = folder.filePath(QStringLiteral("cert.pem"));
-    const QString key = folder.filePath(QStringLiteral("key.pem"));
-    ASSERT_TRUE(writeSelfSigned(cert, key));
-    ServerProcess server({QStringLiteral("--cert"), cert, QStringLiteral("--key"), key});
+    const CertificateFolder files;
+    ServerProcess server(files.arguments());
     for (const int version : {TLS1_3_VERSION, TLS1_2_VERSION}) {
         const Exchange first = exchange(server.port(), version, nullptr);
         EXPECT_TRUE(first.closeNotify) << version;
@@ -139,11 +158,8 @@
 // that closes first, with close_notify or without, returns to it as well.
 TEST(Tls, SessionsResumeWhoeverClosesFirst)
 {
-    QTemporaryDir folder;
-    const QString cert = folder.filePath(QStringLiteral("cert.pem"));
-    const QString key = folder.filePath(QStringLiteral("key.pem"));
-    ASSERT_TRUE(writeSelfSigned(cert, key));
-    ServerProcess server({QStringLiteral("--cert"), cert, QStringLiteral("--key"), key});
+    const CertificateFolder files;
+    ServerProcess server(files.arguments());
     for (const int version : {TLS1_3_VERSION, TLS1_2_VERSION}) {
         for (const Closer closer : {Closer::ClientNotifies, Closer::ClientHangsUp}) {
             const Exchange first = exchange(server.port(), version, nullptr, closer);
@@ -162,11 +178,8 @@
 // it were offered.
 TEST(Tls, OffersOnlyModernSuitesAndAsksForHttps)
 {
-    QTemporaryDir folder;
-    const QString cert = folder.filePath(QStringLiteral("cert.pem"));
-    const QString key = folder.filePath(QStringLiteral("key.pem"));
-    ASSERT_TRUE(writeSelfSigned(cert, key, true));
-    ServerProcess server({QStringLiteral("--cert"), cert, QStringLiteral("--key"), key});
+    const CertificateFolder files(true);
+    ServerProcess server(files.arguments());
 
     EXPECT_EQ(negotiated(server.port(), 0, nullptr), "TLSv1.3");
     bool ticket = true;
@@ -187,11 +200,8 @@
 
 TEST(Tls, ServesHttpsAndSignsInForTheHttpsOrigin)
 {
-    QTemporaryDir folder;
-    const QString cert = folder.filePath(QStringLiteral("cert.pem"));
-    const QString key = folder.filePath(QStringLiteral("key.pem"));
-    ASSERT_TRUE(writeSelfSigned(cert, key));
-    ServerProcess server({QStringLiteral("--cert"), cert, QStringLiteral("--key"), key});
+    const CertificateFolder files;
+    ServerProcess server(files.arguments());
     const QString https = QStringLiteral("https://127.0.0.1:%1").arg(server.port());
 
     httplib::SSLClient client("127.0.0.1", server.port());
@@ -223,19 +233,16 @@
 // holds at the least.
 TEST(Tls, SlowReadersHoldOneRecordOfTheirFile)
 {
-    QTemporaryDir folder;
-    const QString cert = folder.filePath(QStringLiteral("cert.pem"));
-    const QString key = folder.filePath(QStringLiteral("key.pem"));
-    ASSERT_TRUE(writeSelfSigned(cert, key));
-    QFile big(folder.filePath(QStringLiteral("big")));
+    const CertificateFolder files;
+    QFile big(files.folder.filePath(QStringLiteral("big")));
     ASSERT_TRUE(big.open(QIODevice::WriteOnly));
     ASSERT_EQ(big.write(QByteArray(4 * 1024 * 1024, 'x')), 4 * 1024 * 1024);
     big.close();
     constexpr uint64_t memory = 64 * 1024 * 1024;
     server::RunningServer running([&](server::ServerOptions& options) {
-        options.certFile = cert;
-        options.keyFile = key;
-        options.releasesDir = folder.path();
+        options.certFile = files.cert;
+        options.keyFile = files.key;
+        options.releasesDir = files.folder.path();
         options.memoryBytes = memory;
         options.writeTimeoutSeconds = 3600;
     });
@@ -319,18 +326,15 @@
 // places follow from the first.
 TEST(Tls, AConnectionCostsWhatTheServerCounts)
 {
-    QTemporaryDir folder;
-    const QString cert = folder.filePath(QStringLiteral("cert.pem"));
-    const QString key = folder.filePath(QStringLiteral("key.pem"));
-    ASSERT_TRUE(writeSelfSigned(cert, key));
-    QFile big(folder.filePath(QStringLiteral("big")));
+    const CertificateFolder files;
+    QFile big(files.folder.filePath(QStringLiteral("big")));
     ASSERT_TRUE(big.open(QIODevice::WriteOnly));
     ASSERT_EQ(big.write(QByteArray(4 * 1024 * 1024, 'x')), 4 * 1024 * 1024);
     big.close();
     server::RunningServer running([&](server::ServerOptions& options) {
-        options.certFile = cert;
-        options.keyFile = key;
-        options.releasesDir = folder.path();
+        options.certFile = files.cert;
+        options.keyFile = files.key;
+        options.releasesDir = files.folder.path();
         options.headTimeoutSeconds = 3600;
         options.writeTimeoutSeconds = 3600;
         options.connectionsPerAddress = 1000;
@@ -485,11 +489,8 @@
 // and its client hears why.
 TEST(Tls, ConnectionsPutOutAtTheirHandshakeHearWhy)
 {
-    QTemporaryDir folder;
-    const QString cert = folder.filePath(QStringLiteral("cert.pem"));
-    const QString key = folder.filePath(QStringLiteral("key.pem"));
-    ASSERT_TRUE(writeSelfSigned(cert, key));
-    test::FourPlaces served(cert.toStdString(), key.toStdString());
+    const CertificateFolder files;
+    test::FourPlaces served(files.cert.toStdString(), files.key.toStdString());
     const int port = served.port();
     ASSERT_GT(port, 0);
 
